When Information is asked for from the Math dialog, the Information dialog comes up over the Math dialog. It can then hide the integral's bounds and the list of extreme values, which are the figures a user is likely to want to read while typing a value. It should open next to the Math dialog instead, on whichever side the screen has room, with the right side preferred, and should stay within the usable height where it fits. If neither side has room, it should open over the Math dialog as it does today. Opening Information from the main window should not change.

`openInformation` already separates two cases. When `mathDialog_` exists and is visible, the Information dialog is reparented to it; otherwise it is reparented to `parts_.window`. In both cases modality is set again and `open()` is called. No position is given anywhere in that sequence, so the placing is left to Qt, which centres a dialog over its parent when it has no explicit position.

Centring suits the main window, because the graph is large and the dialog covers only a part of it. It suits the Math dialog badly, because the two windows are probably of similar size. The Math dialog holds the two interval boxes and the list of extreme values, and the Information dialog answers questions at a typed value. A user who wants to carry a number from one to the other has to drag the upper dialog away first, and has to do it again at the next opening.

The remedy belongs in `openInformation`, since this is the place that knows which parent was chosen and when the dialog is about to be shown. `InformationDialog` could place itself in a show handler, but it would then have to guess whether its parent is a dialog to avoid or a window to sit over. Changing the parent instead is no option: the Information dialog has to belong to the Math dialog, so that it is modal to it and stays above it.

The position has to be worked out before `open()`. Moving the dialog after it is shown would be simpler to measure, but the window could appear in the centre first and then jump. Before showing, two measurements are missing: the size the dialog will have, and the thickness of its frame. For the size I take `size()` when `Qt::WA_Resized` says it was given one, and otherwise the polished `sizeHint()`, expanded to the minimum size. For the frame I borrow the difference between the Math dialog's `frameGeometry()` and its own size, because both are dialogs and should be decorated alike.

The right side is tried first, at the Math dialog's right edge plus a gap of 8 pixels. If the dialog would pass the right end of the screen's available geometry, the left side is tried at the same gap. If that would start before the left end, the helper gives no position, and the dialog opens exactly as it does now. I prefer this to squeezing it in with a partial overlap, because a half-covered list is hardly better than a covered one, and the centred placing is at least familiar.

As a first example, take an available area of 1920 by 1040 pixels starting at 0, 0, a Math dialog whose frame starts at 700, 300 and measures 420 by 400, and an Information dialog of 360 by 300 with its frame. Today Qt centres the second over the first, so it starts at about 730, 350 and lies entirely inside it. With the new placing, the left edge is 700 + 420 + 8 = 1128 and the right end is 1488, which is within 1920, so it opens at 1128, 300 and covers none of the Math dialog.

As a second example, move the same Math dialog so that its frame starts at 1300. The right side would begin at 1728 and end at 2088, beyond 1920, so the left side is used: 1300 - 8 - 360 = 932. On a screen only 800 pixels wide, with the Math dialog starting at 200, the right side would end at 988 and the left side would start at -168. Neither fits, so no position is given and the dialog is centred over the Math dialog as before.

Vertically the two tops are level, unless the Information dialog would then run below the available area, in which case it is moved up just far enough. If it is taller than the whole area, its top stays at the area's top, so the title bar remains reachable. I write this with `std::min` and `std::max` rather than `std::clamp`, because in that last case the lower bound exceeds the upper one, which `std::clamp` does not allow. I also add width and height to the left and top, since `QRect::right()` and `bottom()` name the last pixel rather than the one past it.

One side effect needs care. `move()` sets `Qt::WA_Moved`, and a dialog with that attribute is no longer centred by Qt. The same Information dialog object is reused for both parents, so a later opening from the main window could keep a position chosen for the Math dialog. I therefore clear the attribute directly after `open()`, once the position has served its purpose. The opening from the window then takes the same path as today, and each opening from the Math dialog computes its place afresh.

The order of the existing steps stays as it is. Reparenting comes first, because Qt hides a widget whose parent changes and also moves it within its new parent; modality is set next, then the position, then the dialog is opened. The existing comment says that the dialog is opened "after the move", meaning the change of parent. With a real `move()` in the same function that wording misleads, so it has to be reworded, and so do the two comments that say the dialog comes up over the Math dialog.

Some window systems do not let a program place its own top-level windows. There the request is probably ignored and the compositor decides, which leaves the user no worse off than now. Nothing else depends on the position, so no fallback is needed for that case.

A test should open the Math dialog at a known place on a screen with room, request the information, and check that the two frame rectangles do not intersect and that the parent is still the Math dialog. A second case should put the Math dialog near the right edge and expect the left side. A third should close both, open Information from the window, and check that its parent is the window and that it is not still at the earlier place. The offscreen platform's screen may be small, so such a test should derive its positions from the available geometry.

@@ -3,10 +3,17 @@
  * and carries out the erase commands on the shared 2D graph and view. After each change it calls
  * one of its two callbacks: redraw when only the pictures changed, showNewGraph when a curve was
  * removed. The Math dialog's own signals are routed to the same callbacks, and its information
- * request opens the Information dialog over it.
+ * request opens the Information dialog beside it, or over it when the screen has no room there.
  */
 #include "shell/ui/MathCommands.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "graph2d/GraphView.h"
@@ -18,6 +25,46 @@
 #include "shell/ui/CommandActions.h"
 
 namespace curvemill {
+
+namespace {
+
+// Room left between the Math dialog and the Information dialog beside it, in pixels.
+constexpr int kDialogGap = 8;
+
+// The size `dialog` will be shown with: its own once it was given one, else its layout's.
+QSize openingSize(const QWidget& dialog) {
+    dialog.ensurePolished();
+    if (dialog.testAttribute(Qt::WA_Resized)) {
+        return dialog.size();
+    }
+    return dialog.sizeHint().expandedTo(dialog.minimumSize());
+}
+
+// Where `dialog` opens beside `anchor`, their tops level: to its right, or to its left when the
+// right has no room. Nothing when the screen has room on neither side.
+std::optional<QPoint> placeBeside(const QWidget& anchor, const QWidget& dialog) {
+    const QRect taken = anchor.frameGeometry();
+    // A dialog not shown yet has no frame to measure; the anchor's is taken for it.
+    const QSize size = openingSize(dialog) + (taken.size() - anchor.size());
+    const QRect room = anchor.screen()->availableGeometry();
+    // One past the last column and row.
+    const int roomRight = room.left() + room.width();
+    const int roomBottom = room.top() + room.height();
+
+    int left = taken.left() + taken.width() + kDialogGap;
+    if (left + size.width() > roomRight) {
+        left = taken.left() - kDialogGap - size.width();
+        if (left < room.left()) {
+            return std::nullopt;
+        }
+    }
+    // Moved up when it would run below the screen, but never above its top: the title bar stays
+    // in reach.
+    const int top = std::max(room.top(), std::min(taken.top(), roomBottom - size.height()));
+    return QPoint(left, top);
+}
+
+}  // namespace
 
 MathCommands::MathCommands(MathCommandParts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -63,17 +110,28 @@
     InformationDialog* dialog = informationDialog();
     // Each open starts on the function page.
     dialog->showPage(InformationDialog::kFunctionPage);
-    // From the Math dialog it comes up over it and belongs to it.
+    // From the Math dialog it belongs to it and comes up beside it, so that the interval and the
+    // extreme values stay readable; without a place Qt centres it over its parent.
+    std::optional<QPoint> place;
     if (mathDialog_ != nullptr && mathDialog_->isVisible()) {
         // The dialog's own window flags are kept so it stays a separate window under its new
         // parent. Qt hides a widget whose parent changes, so modality is set again and the dialog
-        // opened after the move.
+        // opened after the change of parent.
         dialog->setParent(mathDialog_, dialog->windowFlags());
+        place = placeBeside(*mathDialog_, *dialog);
     } else {
         dialog->setParent(parts_.window, dialog->windowFlags());
     }
     dialog->setWindowModality(Qt::WindowModal);
+    if (place) {
+        dialog->move(*place);
+    }
     dialog->open();
+    if (place) {
+        // The place was for this opening only: the next one, perhaps from the window, is centred
+        // or placed anew.
+        dialog->setAttribute(Qt::WA_Moved, false);
+    }
 }
 
 void MathCommands::eraseIntegral() {
